The `fir_filter_tables` tests can pass although something is broken. If a table's gain is not a number, `measure_band` returns figures that satisfy any limit. The reference check counts gains only in total, so one table can be missing while another is listed twice. The tone test looks at magnitude alone, and only after the delay line has filled, so a mirrored spectrum, a shifted decimation instant or wrong first outputs go unnoticed. These faults should fail the tests, because the tests exist to vouch for the tables and the engine. No existing check may be loosened.

The purpose of these tests is to fail when a coefficient table or the engine is wrong, so I look for wrong values that they accept. I find three such places: the band measurement, the count of reference gains and the tone test. They share one defect, which is that the comparison made is too weak to reject some wrong values.

The band measurement is the clearest bug. `measure_band` starts with `low` at `INFINITY`, `high` at `-INFINITY` and `peak` at 0, then folds each gain in with `std::min` and `std::max`. With the accumulator as first argument, both functions return the accumulator when the second argument is NaN, because any ordered comparison with NaN is false. A NaN gain is therefore skipped.

Take three taps of 0.25, NaN and 0.25. The centre tap enters every sum in `amplitude`, so the gain is NaN at each of the 16384 points. Today the function returns `INFINITY`, `-INFINITY` and 0. Any lower limit on `low` holds, any upper limit on `high` holds, and a peak of 0 looks like perfect attenuation. The worst possible table produces the best possible figures.

The symmetry test does not close this hole. Its loop runs while `j < filter.size / 2`, so it compares the outer taps with their mirror images and never touches the centre tap. For a table with a single tap, `filter.size / 2` is 0 and the loop compares nothing. A table of one NaN tap gets through both the symmetry loop and the passband limits.

I make `measure_band` return NaN in all three fields as soon as it meets a NaN gain. `EXPECT_GE` and `EXPECT_LE` evaluate an ordinary comparison, which is false for NaN, so the limit checks then fail by themselves and their lines can stay as they are. The alternative is to seed the fields from the first gain, but that misses a NaN which appears later in the band. Infinite gains need no special treatment, since they already reach `high`, `low` or `peak`.

In the shape test I also require each tap to be finite. This overlaps with the band measurement on purpose: it names the exact tap at fault, whereas a NaN passband figure only names the table. It also covers the centre tap, which the symmetry comparison leaves out.

The repaired measurement deserves a test of its own, because healthy tables never reach the new branch. I feed `measure_band` the three-tap table above and a table of one NaN tap, and expect NaN in `low`, `high` and `peak`. With the present function the fields would be infinities and 0, so this test tells the two behaviours apart.

The reference check compares `std::size(references)` with `4 * (std::size(TABLES) - 1)`. A total says nothing about distribution: if one table appeared eight times and another not at all, the sum would be the same and the second table would go unchecked. The comment says that the design script measures each table at 0 Hz, both band edges and the highest stopband peak, so four gains per table with a stopband is what I can expect. I count them per table, with 0 expected where `stop_edge` is 0. The total stays, since it still catches a reference to a filter outside `TABLES`. I do not demand four different frequencies, because the highest stopband peak may well lie on the stopband edge.

The tone test is the third place. It compares `std::abs(output[m])` with the absolute gain, which discards the phase. An engine that returned the conjugate of each output would put positive frequencies on the negative side and still pass. So would one that took its outputs at the wrong input sample, because a steady tone has the same magnitude at any instant.

The header states enough to predict the full complex value: one output comes after the first sample and one after every `decimation` samples, and coefficient size−1 multiplies the newest sample. For a symmetric table with a full delay line, the output is the signed zero-phase gain times the tone as it was `center` samples before the newest one. I keep the sign of the gain here, because a negative gain in a stopband means half a turn of phase.

As an example, take `fir_filter_5c` with 639 taps, decimation 5 and a tone at 10000 / 240000, which is 1/24 cycle per sample. The centre is 319, and the output after input sample 640 should stand at 321/24 cycles, which is 135 degrees. An output taken one sample late would stand at 150 degrees. The present check sees the same magnitude for both, while the complex difference is about 0.26 times the gain and far above any rounding error. A conjugated output would lie at −135 degrees, about 1.41 times the gain away.

The present loop also begins at `(size + c.decimation - 1) / c.decimation`, which is output 128 in that example, so outputs 0 to 127 are never examined. The header says that a fresh state has a zeroed delay line, so these outputs are known as well: each is the sum of the samples seen so far times the coefficients they have reached. I compute that sum directly in double precision. From `newest >= size - 1` on, the line is full and the closed form applies. This boundary admits one output that the old start skipped in some cases, for instance output 15 of a 31-tap table decimating by 2, whose newest sample is number 30.

The magnitude check keeps its tolerance of 2e-6. For the complex difference I allow 1e-5, because it collects single-precision rounding from both the real and the imaginary part, and I do not want a test that depends on the order of summation. In the stopband the gain is tiny, so phase errors hardly show there. For that reason I add passband tones for `fir_filter_2a`, `fir_filter_3a` and `fir_filter_2b`, two of them at negative frequencies, and one through `fir_filter_audio[3]`, which the header describes as no low-pass at all.

Nothing outside the tests has to change, and I expect the engine and the tables to satisfy the stricter checks, because each expected value follows from the contract in the header. That still has to be confirmed by running them. If a tone case failed on phase alone, I would first look at the sampling instant and the coefficient order, and not at the tolerance. The failure message therefore includes the newest input sample.

@@ -93,19 +93,42 @@
     return sum;
 }
 
+// Sample n of a complex tone of magnitude 1 with phase 0 at sample 0; the frequency is a fraction
+// of the rate.
+std::complex<double> tone(double frequency, int n)
+{
+    return std::polar(1.0, 2 * std::numbers::pi * frequency * n);
+}
+
+// Filter output after sample `newest` (below the table's size) of that tone, while the tone is still
+// filling a zeroed delay line: coefficient size − 1 multiplies the newest sample, and everything
+// before sample 0 is zero.
+std::complex<double> filling_output(const fir_filter& filter, double frequency, int newest)
+{
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n <= newest; n++) {
+        const double coefficient = filter.array[filter.size - 1 - (newest - n)];
+        sum += coefficient * tone(frequency, n);
+    }
+    return sum;
+}
+
 struct band_measure {
     double low;  // least gain
     double high; // greatest gain
     double peak; // greatest magnitude
 };
 
-// 16384 points from `from` to `to` (fractions of the rate), both ends included.
+// 16384 points from `from` to `to` (fractions of the rate), both ends included. A gain that is not a
+// number makes all three measures NaN, which meets no limit; std::min and std::max would skip it
+// and leave the starting values, which meet every limit.
 band_measure measure_band(const fir_filter& filter, double from, double to)
 {
     constexpr int POINTS = 16384;
     band_measure band = {INFINITY, -INFINITY, 0};
     for (int i = 0; i < POINTS; i++) {
         const double gain = amplitude(filter, from + (to - from) * i / (POINTS - 1));
+        if (std::isnan(gain)) return {gain, gain, gain};
         band.low = std::min(band.low, gain);
         band.high = std::max(band.high, gain);
         band.peak = std::max(band.peak, std::fabs(gain));
@@ -122,8 +145,26 @@
         ASSERT_NE(filter.array, nullptr) << c.name;
         EXPECT_EQ(filter.size, c.taps) << c.name;
         EXPECT_EQ(filter.size % 2, 1) << c.name;
+        // Every tap, the centre one included, which the comparison of mirrored pairs leaves out.
+        for (int j = 0; j < filter.size; j++)
+            EXPECT_TRUE(std::isfinite(filter.array[j])) << c.name << " tap " << j;
         for (int j = 0; j < filter.size / 2; j++)
             EXPECT_EQ(filter.array[j], filter.array[filter.size - 1 - j]) << c.name << " tap " << j;
+    }
+}
+
+// A broken table must not measure as a perfect one: with a centre tap that is not a number there is
+// no gain at any frequency, and the measures have to say so.
+TEST_F(fir_filter_tables, a_gain_that_is_not_a_number_shows_in_the_measures)
+{
+    const float three_taps[] = {0.25f, NAN, 0.25f};
+    const float one_tap[] = {NAN};
+    const fir_filter broken[] = {{3, three_taps}, {1, one_tap}};
+    for (const fir_filter& filter : broken) {
+        const band_measure band = measure_band(filter, 0, 0.5);
+        EXPECT_TRUE(std::isnan(band.low)) << filter.size << " taps";
+        EXPECT_TRUE(std::isnan(band.high)) << filter.size << " taps";
+        EXPECT_TRUE(std::isnan(band.peak)) << filter.size << " taps";
     }
 }
 
@@ -154,11 +195,21 @@
     };
     for (const reference_gain& r : references)
         EXPECT_NEAR(amplitude(*r.filter, r.frequency), r.gain, 1e-12) << name_of(r.filter) << " at " << r.frequency;
-    EXPECT_EQ(std::size(references), 4 * (std::size(TABLES) - 1)); // every table with a stopband
-}
-
-// A complex tone through a filter comes out with the magnitude of the table's gain at its
-// frequency, whatever the decimation; measured once the delay line is full.
+    // Four gains for each table with a stopband. The total alone would not notice a table that is
+    // missing while another is listed twice; it does notice a filter that is not in TABLES.
+    for (const table_case& c : TABLES) {
+        const auto measured = std::count_if(std::begin(references), std::end(references),
+                                            [&c](const reference_gain& r) { return r.filter == c.filter; });
+        EXPECT_EQ(measured, c.stop_edge == 0 ? 0 : 4) << c.name;
+    }
+    EXPECT_EQ(std::size(references), 4 * (std::size(TABLES) - 1));
+}
+
+// A complex tone through a filter comes out, whatever the decimation, as the same tone times the
+// table's gain at its frequency and (size − 1) / 2 input samples late. The magnitude alone would
+// hide a mirrored spectrum and outputs taken at the wrong input sample, so the complex values are
+// compared, from the first output on: until the delay line is full, with the sum over the samples
+// that are in it.
 TEST_F(fir_filter_tables, tones_through_the_engine_follow_the_response)
 {
     struct tone_case {
@@ -171,7 +222,11 @@
         {&fir_filter_5c, 5, -22000.0 / 240000},  // passband, negative side
         {&fir_filter_5c, 5, 30000.0 / 240000},   // would alias to −18 kHz
         {&fir_filter_2b, 2, 33000.0 / 96000},    // would alias to −15 kHz
+        {&fir_filter_2b, 2, -9000.0 / 96000},    // passband, negative side
         {&fir_filter_3a, 3, 0.3},                // first stage, would alias
+        {&fir_filter_3a, 3, -0.05},              // first stage, passband, negative side
+        {&fir_filter_2a, 2, 0.1},                // first stage, passband
+        {&fir_filter_audio[3], 1, 0.2},          // one tap: no filtering, no delay
         {&fir_filter_fm_12, 1, 3000.0 / 48000},  // channel passband
         {&fir_filter_fm_12, 1, -7000.0 / 48000}, // adjacent channel
     };
@@ -179,13 +234,24 @@
         const int size = c.filter->size;
         const int input_size = 4 * size * c.decimation;
         std::vector<std::complex<float>> input(input_size);
-        for (int n = 0; n < input_size; n++) input[n] = std::polar(1.0, 2 * std::numbers::pi * c.frequency * n);
+        for (int n = 0; n < input_size; n++) input[n] = tone(c.frequency, n);
         std::vector<std::complex<float>> output(input_size / c.decimation);
         fir_filter_state state = {};
         fir_filter_complex(output.data(), input.data(), input_size, c.decimation, c.filter, &state);
-        const double expected = std::fabs(amplitude(*c.filter, c.frequency));
-        for (size_t m = (size + c.decimation - 1) / c.decimation; m < output.size(); m++)
-            ASSERT_NEAR(std::abs(output[m]), expected, 2e-6) << name_of(c.filter) << " at " << c.frequency;
+        const int center = (size - 1) / 2;
+        const double gain = amplitude(*c.filter, c.frequency); // negative: half a turn of phase
+        // One output after the first input sample and one after every decimation samples from there.
+        for (int newest = 0; newest < input_size; newest += c.decimation) {
+            const std::complex<double> actual = output[newest / c.decimation];
+            const bool full = newest >= size - 1;
+            const std::complex<double> expected =
+                full ? gain * tone(c.frequency, newest - center) : filling_output(*c.filter, c.frequency, newest);
+            ASSERT_LE(std::abs(actual - expected), 1e-5)
+                << name_of(c.filter) << " at " << c.frequency << " after sample " << newest;
+            if (!full) continue;
+            ASSERT_NEAR(std::abs(actual), std::fabs(gain), 2e-6)
+                << name_of(c.filter) << " at " << c.frequency << " after sample " << newest;
+        }
         fir_filter_state_free(&state);
     }
 }
